When rows are added to a CappedColumn that is already on screen, fit() leaves them out of the height. A column whose rows are all replaced collapses to nothing, and one that gains a row stays too short and scrolls without need. The height should include the new rows as soon as fit() returns, up to the usual cap. Rows hidden on purpose should stay hidden and uncounted.

CappedColumn::fit() takes its height from rows()->sizeHint(), and callers add a row with rows()->addWidget() and then call fit() in the same turn of the event loop. That works while the column is not yet visible. Once its content is on screen, Qt treats a new child differently: reparenting into a visible parent leaves the widget hidden, and the layout queues a call that shows it later. A box layout counts a hidden widget as empty, so the size hint that fit() reads leaves out the rows it was called for. The area then gets a fixed height from that hint, and when the queued call finally shows the rows, nothing measures again.

Take a cap of 136 pixels and a visible column whose old rows are deleted and replaced by rows that want 100. count() is not zero, so the column stays visible, but each new row is still hidden, the hint is 0 (assuming the content layout has no margins), and setFixedHeight receives 0. With the new rows shown before measuring, the hint is 100 and so is the height. In a milder case, two shown rows of 24 with a gap of 4 want 52. Adding a third should give 80, but the present code keeps 52 and the column scrolls although there is room under the cap.

I solve this inside fit(), just before it measures, by showing the rows that are only waiting for the queued call. Queuing the measurement instead would also see the rows, but a caller that reads the height straight after fit() would get the old one, and the dialog would be laid out twice. Adding up the rows' own hints by hand would repeat the layout's arithmetic for spacing and margins. Asking callers to show each row themselves would spread a Qt detail over every user of the column.

Not every hidden row is a new one. Qt sets WA_WState_ExplicitShowHide when code calls show() or hide() itself, so a hidden row with that attribute was hidden deliberately and must be left alone. A hidden row without it is one that the layout would show anyway, so showing it early changes only the moment. Layout items without a widget, such as spacers, are skipped. The helper runs after setVisible(), so a column that was hidden because it was empty first becomes visible with the rows it already has; an empty column has nothing to show and keeps its height of 0. Qt's queued call still arrives later and finds the row visible, which is harmless.

A test should show the column inside a visible parent, fill it, replace all the rows, call fit() and check the height before any events are processed. It should also add one row to a visible column, exceed the cap to confirm that min() still limits the height, and check that an explicitly hidden row stays hidden and adds nothing.

@@ -27,6 +27,19 @@
 constexpr float kMaxGroupRows = 8.5F;
 // What a dialog takes besides its body: its title, buttons and paddings.
 constexpr float kDialogChrome = 8.5F;
+
+// A widget added under a parent that is already visible stays hidden until the event loop runs the
+// layout's queued show, and until then the layout counts it as empty. Showing such rows here lets
+// the layout's size hint include them at once. A row that was hidden by an explicit call keeps
+// that state.
+void show_new_rows(const QLayout& rows) {
+  for (int i = 0; i < rows.count(); ++i) {
+    QWidget* row = rows.itemAt(i)->widget();
+    if (row == nullptr || !row->isHidden()) continue;
+    const bool hidden_on_purpose = row->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (!hidden_on_purpose) row->show();
+  }
+}
 
 }  // namespace
 
@@ -124,10 +137,12 @@
 
 // An empty column hides itself, so the layout around it leaves no gap. Otherwise the rows' height
 // counts up to the cap: if px(max_rems_) is 136, rows that want 100 get 100, and rows that want
-// 200 get 136 and scroll.
+// 200 get 136 and scroll. Rows added while the column is on screen are shown before measuring, as
+// they would count for nothing otherwise.
 void CappedColumn::fit() {
   const bool empty = rows()->count() == 0;
   setVisible(!empty);
+  show_new_rows(*rows());
   const int wanted = empty ? 0 : rows()->sizeHint().height();
   area_->setFixedHeight(std::min(wanted, px(max_rems_)));
 }
